The Newsticker tests do not cover a feed that worked before and then answers with an HTTP error. Please pin that case down: the headlines already cached from that feed stay, other feeds are still merged, the failure is counted in the log, and feed statuses are untouched. When the feed recovers, its old headline must not be marked new. Otherwise a regression could silently empty a source.

The fixture's `serve` helper always hands `server_` a response with status 200 and a body from `rss_document`, so it can only describe a feed that works. A feed that answers at once, but with an error status, is a different situation from one that stays silent. It is also an ordinary one, because a feed can be gone for an hour and then come back. What matters to the user is that the rows already collected from that source do not disappear in the meantime.

From the declarations I know that a merge lets incoming headlines replace cached ones with the same key, and that new marks are the incoming keys the previous cache did not hold. The payload of a finished pass carries headlines, keys and errors, but no feed statuses. So a failing feed should contribute one error and no headlines, and its cached rows should survive. I want a test that holds the whole application to this, not just the pure merge function.

For the server side I add a small fixture helper, `serve_error`, next to `serve`. Adding a status parameter to `serve` would also work, but then a caller would have to pass items for a response whose content is irrelevant. With the separate helper, `serve_error` for "/wackel.xml" with 404 registers status 404 and an empty body, whereas `serve` always registers 200. Because a later response replaces the earlier one for the same path, one test can move a feed from working to failing and back again.

The test runs three passes over two feeds. The first pass fills the cache with "Erste Meldung" and "Bleibt stehen". Before the second pass, the good feed gains "Zweite Meldung" and the other one answers 404. Afterwards the cache must hold three titles, the display list must hold three as well, and exactly one key must be marked new. In the third pass the failed feed serves "Bleibt stehen" again. Its key never left the cache, so no headline may be marked new. If the failure had dropped the row, its return would show up here as a false new mark.

A few details keep the checks dependable. The first items of both feeds probably share a publication time, so I sort the titles before comparing them and do not rely on how ties are ordered. I search only the log text written after the second pass was prepared, and look for `fehler=1` without asserting the `meldungen` value, since that number could mean either fetched or cached headlines. I do not check the number of requests either, because a retry after an error would be legitimate. The feed statuses are compared with a copy taken before the failing pass, so that a ticker failure cannot count towards the quarantine of the regular check. Only the tests change, and `serve` keeps its behaviour for its present callers.

@@ -111,6 +111,11 @@
         server_.serve(path, {200, rss_document(items)});
     }
 
+    // Answers `path` with an HTTP error and an empty body until the next `serve` call for it.
+    void serve_error(const QString& path, int status) {
+        server_.serve(path, {status, {}});
+    }
+
     QTemporaryDir data_;
     FeedServer server_;
     AppSettings settings_;
@@ -328,6 +333,39 @@
         read_log().contains(QStringLiteral("Newsticker-Abruf beendet | feeds=2 | meldungen=1 | fehler=1")));
     // The silent request was aborted, so its thread does not outlive the pass for long.
     EXPECT_TRUE(app->wait_for_workers(10000));
+}
+
+// A feed that answers with an error loses none of its cached headlines and does not hold up the
+// others.
+TEST_F(Newsticker, AFailingFeedKeepsItsCachedHeadlinesUntilItRecovers) {
+    serve(QStringLiteral("/gut.xml"), {{QStringLiteral("g1"), QStringLiteral("Erste Meldung")}});
+    serve(QStringLiteral("/wackel.xml"), {{QStringLiteral("w1"), QStringLiteral("Bleibt stehen")}});
+    settings_.feeds = {feed(QStringLiteral("Gut"), server_.url(QStringLiteral("/gut.xml"))),
+                       feed(QStringLiteral("Wackelig"), server_.url(QStringLiteral("/wackel.xml")))};
+    auto app = make_app();
+    ASSERT_TRUE(run_pass(*app));
+    ASSERT_EQ(app->newsticker_area().newsticker_all_headlines().size(), 2);
+
+    serve(QStringLiteral("/gut.xml"), {{QStringLiteral("g1"), QStringLiteral("Erste Meldung")},
+                                       {QStringLiteral("g2"), QStringLiteral("Zweite Meldung")}});
+    serve_error(QStringLiteral("/wackel.xml"), 404);
+    const auto statuses_before = app->settings().feed_statuses;
+    const qsizetype log_before = read_log().size();
+    ASSERT_TRUE(run_pass(*app));
+    // Sorted by title, so headlines published in the same minute cannot upset the comparison.
+    QStringList cached = titles(app->newsticker_area().newsticker_all_headlines());
+    cached.sort();
+    EXPECT_EQ(cached, (QStringList{QStringLiteral("Bleibt stehen"), QStringLiteral("Erste Meldung"),
+                                   QStringLiteral("Zweite Meldung")}));
+    EXPECT_EQ(app->newsticker_area().newsticker_headlines().size(), 3);
+    EXPECT_EQ(app->newsticker_area().newsticker_new_keys().size(), 1);
+    EXPECT_EQ(app->settings().feed_statuses, statuses_before);
+    EXPECT_TRUE(read_log().mid(log_before).contains(QStringLiteral("fehler=1")));
+
+    // The headline never left the cache, so it is not marked new when its feed answers again.
+    serve(QStringLiteral("/wackel.xml"), {{QStringLiteral("w1"), QStringLiteral("Bleibt stehen")}});
+    ASSERT_TRUE(run_pass(*app));
+    EXPECT_TRUE(app->newsticker_area().newsticker_new_keys().isEmpty());
 }
 
 TEST_F(Newsticker, WithoutFeedsAPassKeepsTheCacheAndFetchesNothing) {
